The tests for a media share's default entry can arm only one bad `readlink` result, a target that fills the whole buffer. They cannot make `readlink` fail with a chosen error on a link that is otherwise sound.

Please let a test choose that outcome too, and cover a photo link whose read fails with EACCES, EIO or ELOOP. Such a link should give null without the fallback and the name as given with it. The share service should not be asked, and the link should resolve again once it is readable. The full-buffer check must stay.

The stand-in for `readlink` in this test executable knows a single misbehaviour. `FullBufferReadlink` takes a link path, stores it in `gFullBufferLink`, and while the object lives, a `readlink` of that path fills the caller's buffer with no terminating NUL. The constructor has no second parameter, and the armed branch goes straight to `memset` and `memcpy`. A test therefore has no means to say that this link exists but the read of it returns an error.

That gap matters because a failed read is the more ordinary fault of the two. A full 4096-byte result cannot come from a real link, as the comment above the class explains, whereas EIO from a bad disk or EACCES from wrong permissions can happen on a device. The public header promises that an unresolvable link gives the path "/" plus the share name when `fallbackToName` is TRUE, and that the result is null when there is no default entry. `IndexFolderConfLoad` also relies on resolvable default entries, so the way a failed read is treated decides whether a share keeps its place in the effective list.

These errors are awkward to produce with real files. Removing permissions has no effect on a test run as root, and EIO needs faulty storage. ELOOP could be built from links that point at each other, but then the service link's own path would have to be part of the loop, and the same link could not be shown to resolve a moment later. The existing interposed function avoids all of this, since it already matches the path and leaves every other call to the kernel.

I extend that one stand-in rather than write a second class beside it. Two classes would need two global paths and two comparisons in `readlink`, and a reader would have to work out what happens when both are armed. One object with a path and an outcome is easier to follow. The name `FullBufferReadlink` would then be wrong for half of its uses, so it becomes `FaultyReadlink`, and the global becomes `gFaultyLink`. The section comment has to describe both outcomes as well.

The outcome is an `int` that holds the errno to fail with. Zero is not a valid error number, so it can stand for the full-buffer behaviour, and I name it `kFillBuffer` so that the call site says what it means. I make the argument required instead of giving it a default, because an object that silently fills the buffer when the author forgot the error would be a confusing test. The existing full-buffer test passes `kFillBuffer`, and its expectations stay as they are.

In `readlink` the new branch comes first inside the armed block: if the chosen error is not `kFillBuffer`, it sets `errno` and returns -1, which is what the real call does on failure. The buffer is left alone in that case, so code that ignored the result would not be handed a plausible target by the stand-in. The constructor sets the error before the path, so the armed state is complete as soon as the path is set. The destructor only needs to clear the path, because the error is read only when the path matches.

The new test links photo to "/vol1/media/photo" and has the share service answer "/vol1" for that target. I choose a target below a folder and the spelling "Photo" on purpose. A resolved entry then has the path "/media/photo" and a fallback entry has "/Photo", so neither can be mistaken for the other.

Take EIO as the example. With the present stand-in, arming the photo link can only produce a buffer that starts with "/vol1/photo/" and continues with "x", and the error path is never taken. With the new one, `readlink` returns -1 with `errno` set to EIO, `createDefaultShareRule("Photo", FALSE)` should be null, and the same call with TRUE should give "/Photo" with only the photo flag. When the object goes out of scope, the call with FALSE should give "/media/photo" again.

That last check guards the test itself. Without it, a mistake in the link or in the prepared answer could also give null and the fallback, and the test would pass for the wrong reason. The check that no `VELKShareBinPathGet` call is recorded while the link is armed pins down the other half, namely that no target is invented after a failed read. The events are cleared at the start of each round, because the final call of the previous round does ask the service.

I leave out any expectation about the system log for these errors. The header does not say whether a failed read of a service link is logged, so the test looks only at the bin path calls and not at the whole event log. EACCES, EIO and ELOOP are enough to show that the result does not hang on one particular error. A missing link is probably covered by the existing cases already, so I do not repeat ENOENT here. Nothing changes for callers of the library.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,28 +27,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// ---- A readlink that fills the whole buffer --------------------------------
+// ---- A readlink that goes wrong --------------------------------------------
 //
 // Linux refuses link targets of 4096 bytes or more, so a readlink result that
-// fills a 4096-byte buffer cannot come from a real link. While a test arms
-// it, readlink of the armed path fills the caller's buffer completely, with
-// no terminating NUL; every other call goes to the kernel unchanged. The
+// fills a 4096-byte buffer cannot come from a real link; and a sound link in
+// the sandbox cannot be made to fail with an error such as EIO. While a test
+// arms it, readlink of the armed path either fills the caller's buffer
+// completely, with no terminating NUL, or fails with the errno the test
+// chose; every other call goes to the kernel unchanged. The
 // library binds readlink to this definition because the test executable
 // defines it.
 
 namespace {
 
-const char* gFullBufferLink = nullptr;
-
-class FullBufferReadlink {
+// Given in place of an errno: the armed readlink fills the buffer.
+constexpr int kFillBuffer = 0;
+
+const char* gFaultyLink = nullptr;
+int gFaultyLinkError = kFillBuffer;
+
+class FaultyReadlink {
 public:
-    explicit FullBufferReadlink(const std::string& link) : link_(link)
+    FaultyReadlink(const std::string& link, int error) : link_(link)
     {
-        gFullBufferLink = link_.c_str();
-    }
-    ~FullBufferReadlink() { gFullBufferLink = nullptr; }
-    FullBufferReadlink(const FullBufferReadlink&) = delete;
-    FullBufferReadlink& operator=(const FullBufferReadlink&) = delete;
+        gFaultyLinkError = error;
+        gFaultyLink = link_.c_str();
+    }
+    ~FaultyReadlink() { gFaultyLink = nullptr; }
+    FaultyReadlink(const FaultyReadlink&) = delete;
+    FaultyReadlink& operator=(const FaultyReadlink&) = delete;
 
 private:
     std::string link_;
@@ -57,7 +65,11 @@
 
 extern "C" ssize_t readlink(const char* path, char* buffer, size_t size) noexcept
 {
-    if (gFullBufferLink != nullptr && strcmp(path, gFullBufferLink) == 0) {
+    if (gFaultyLink != nullptr && strcmp(path, gFaultyLink) == 0) {
+        if (gFaultyLinkError != kFillBuffer) {
+            errno = gFaultyLinkError;
+            return -1;
+        }
         // A plausible target, "/vol1/photo/xxx...", cut off by the buffer.
         memset(buffer, 'x', size);
         memcpy(buffer, "/vol1/photo/", size < 12 ? size : 12);
@@ -223,6 +235,29 @@
     EXPECT_THAT(testsupport::events(), IsEmpty());
 }
 
+// The link is there and its target has a bin path, but reading it fails.
+TEST_F(DefaultShareRuleTest, LinkWhoseReadFailsCountsAsUnreadable)
+{
+    linkService("photo", "/vol1/media/photo");
+    fakeplatform::setBinPath("/vol1/media/photo", 0, "/vol1");
+
+    for (int error : {EACCES, EIO, ELOOP}) {
+        SCOPED_TRACE(strerror(error));
+        testsupport::clearEvents();
+        {
+            FaultyReadlink failing(serviceLink("photo"), error);
+            EXPECT_TRUE(createDefaultShareRule("Photo", FALSE).isNull());
+            EXPECT_EQ(createDefaultShareRule("Photo", TRUE),
+                      defaultEntry("/Photo", true, false, false));
+            // Without a target there is nothing to ask the share service.
+            EXPECT_THAT(binPathCalls(), IsEmpty());
+        }
+        // Readable again, the same link gives its entry.
+        EXPECT_EQ(createDefaultShareRule("Photo", FALSE),
+                  defaultEntry("/media/photo", true, false, false));
+    }
+}
+
 // ---- Names that are not media shares -----------------------------------------
 
 TEST_F(DefaultShareRuleTest, OtherShareNamesHaveNoDefaultEntry)
@@ -267,7 +302,7 @@
 TEST_F(DefaultShareRuleTest, TargetThatFillsTheWholeBufferCountsAsUnreadable)
 {
     linkService("photo", "/vol1/photo");
-    FullBufferReadlink fullBuffer(serviceLink("photo"));
+    FaultyReadlink fullBuffer(serviceLink("photo"), kFillBuffer);
 
     EXPECT_TRUE(createDefaultShareRule("photo", FALSE).isNull());
     EXPECT_EQ(createDefaultShareRule("photo", TRUE), defaultEntry("/photo", true, false, false));
